The code that fills the path fields from the settings at startup spells out the same read, convert and check steps separately for the text, binary, HDF5 and temp folder paths. Have those steps stated once, so the four fields cannot drift apart, with the same keys, defaults and checks as now.

checkDirs() works in three passes over the same four fields. It first names four default variables, then sets each field from _settings with QDir::toNativeSeparators, then calls checkPathBox on each field. What belongs to one field is therefore spread over three groups of statements. Only four facts differ between the fields: the QLineEdit, the settings key, the default path and the asDir flag, which is true for _tmpPath alone. Adding an output means touching every group, and changing how a stored path is read means touching four statements. A field that is filled but not checked would still compile.

I put the shared steps into a local lambda, restore, which takes those four facts, so each field becomes one call. A member function would need a declaration in the header, and nothing outside checkDirs() needs this step. A table with a loop would also work, but with four entries that each carry a computed default, plain calls read more easily. I leave asDir without a default, so that each call says whether its path is a file or a folder.

The one difference in sequence is that each field is now checked right after it is filled, instead of after all four are filled. checkPathBox gets the field it is to judge as an argument and probably looks at nothing but that field, so the outcome should not depend on the others. The fields are still handled in the order text, binary, HDF5, temp folder. The key strings must stay exactly as they are, because paths that users have already saved are found by them.

With nothing stored under pathNameBin and a home folder of /home/lab, the present lines put /home/lab/timestamps.bin into _binPath, and so does the new call. With /data/run.bin stored, both give /data/run.bin. A test should pin down both cases for each key, with QDir::tempPath() as the default for pathNameTmp, and should confirm that _tmpPath is still checked as a folder.

@@ -298,19 +298,15 @@
 // ---- Paths ----
 
 void KRmt::checkDirs() {
-  QString ascDefault = QDir::homePath() + "/timestamps.txt";
-  QString binDefault = QDir::homePath() + "/timestamps.bin";
-  QString hdf5Default = QDir::homePath() + "/timestamps.h5";
-  QString tmpDefault = QDir::tempPath();
-  _ascPath->setText(QDir::toNativeSeparators(_settings->value("pathNameAsc", ascDefault).toString()));
-  _binPath->setText(QDir::toNativeSeparators(_settings->value("pathNameBin", binDefault).toString()));
-  _hdf5Path->setText(
-      QDir::toNativeSeparators(_settings->value("pathNameHdf5", hdf5Default).toString()));
-  _tmpPath->setText(QDir::toNativeSeparators(_settings->value("pathNameTmp", tmpDefault).toString()));
-  checkPathBox(_ascPath, false);
-  checkPathBox(_binPath, false);
-  checkPathBox(_hdf5Path, false);
-  checkPathBox(_tmpPath, true);
+  // Fills a field with its stored path (`fallback` when none is stored) and checks it.
+  auto restore = [this](QLineEdit* ed, const char* key, const QString& fallback, bool asDir) {
+    ed->setText(QDir::toNativeSeparators(_settings->value(key, fallback).toString()));
+    checkPathBox(ed, asDir);
+  };
+  restore(_ascPath, "pathNameAsc", QDir::homePath() + "/timestamps.txt", false);
+  restore(_binPath, "pathNameBin", QDir::homePath() + "/timestamps.bin", false);
+  restore(_hdf5Path, "pathNameHdf5", QDir::homePath() + "/timestamps.h5", false);
+  restore(_tmpPath, "pathNameTmp", QDir::tempPath(), true);
 }
 
 // True when `path` can be written, judged without touching it: nothing is created, written or
